The shift-length preview can place points outside its own picture. A drawn length above the daily maximum gets an x greater than 1, and a column that grows taller in the second pass than the tallest column of the first pass gets a negative y. Gather lengths above the daily maximum in one column at the right edge, and have them count towards the tallest column like any other length. Hold a column that outgrows the scale at the top edge. A planner should see that the chosen settings give shifts that are too long, instead of losing those points.

The preview's points are fractions of a picture, so both coordinates should lie between 0 and 1. The present code guarantees neither the right edge nor the top edge. It computes x as `length / width`, where `width` is the daily maximum in quarter hours, and y as one minus the count divided by `top`. Only negative lengths are skipped, so nothing limits a large length or a large count.

The x problem comes from the inputs. `draw_length` passes `optimal_maximum_hours` alongside `max_hrs_day`, and `get_random_shift_duration` is documented as drawing from about the optimal minimum to the optimal maximum. An optimal maximum above the daily maximum therefore probably gives lengths above the daily maximum. With a daily maximum of 8 hours, `width` is 32, and a draw of 36 periods lands at x 1.125. That is exactly the case a planner should notice, because the class's settings contradict each other.

The y problem comes from using two passes. `top` is the largest count found in the first pass, while the counts behind the points come from the second pass, which draws its own lengths after another call to `randomize_from_clock`. The second pass can put more draws in a column than the first pass did. If `top` is 500 and a column reaches 512, its last point gets y -0.024. The present comment that the tallest column reaches the top at y 0 is therefore only roughly true.

For overlong lengths I considered skipping them, as negative ones are skipped. That would keep x within range, but it would also hide the contradiction and make the preview look healthier than the settings are. Stretching the horizontal scale to the longest draw is no better, because the right edge stands for the daily maximum and an 8-hour shift would then move as other boxes change. Gathering them in a column at the right edge keeps the scale and makes the excess visible as a pile.

Both passes have to use the same rule for choosing a column. If only the second pass gathered overlong lengths, the pile would be scaled by a `top` that never counted it, and it would run far past the top. I therefore put the counting and the x position into a small class, `length_columns`, which both passes use. The first pass takes the largest count from its `add`, and the second pass takes each point's count from the same function after `clear`.

A daily maximum that is not a whole number of quarter hours needs care. With 7.6 hours the width is about 30.4, so a length of 30 is still allowed and belongs at about x 0.987, while 31 is already too long. Rounding the width up gives an edge column of 31, and limiting its x to 1 puts it exactly on the right edge without merging it with 30. With 8 hours the width is exactly 32, so the edge column is 32 itself, and draws of 32 and 36 share it at x 1.

The daily maximum is a float that may be very large, so converting the rounded width to `int` directly could overflow. I compare the length with the edge as doubles and convert the smaller of the two. The result never exceeds the drawn length, which is already an `int`. The code returns early for a daily maximum of 0 or less, so the width I divide by is positive.

For the height, I hold a count above `top` at `top`, which gives y 0. The alternative is to collect the second pass first and scale everything by the taller of the two passes. That would move points that are already in the right place, and it needs a second container for the draws. Holding the count affects only points that would otherwise leave the picture: in the earlier example the count of 512 gives y 0, while count 1 of 500 still gives 0.998. Several points may coincide at the top edge, which I accept because there is still one point for each non-negative draw.

When no draw exceeds the daily maximum, every length keeps its own column and its x, and `top` is found as before. When some do, the pile may become the tallest column, and the other columns then look lower against it. This is intended, because the picture shows how often each outcome occurs. The class window keeps the returned list in `preview_points_`, and its type and order are unaffected.

A test should use a class whose optimal maximum lies clearly above its daily maximum and check that every x and y is between 0 and 1, with some points at x exactly 1. A second case with a daily maximum of 7.6 hours should check that the edge column stays separate from the column for 30 periods. Running with several fixed seeds should exercise the top edge, since whether the second pass outgrows the first depends on the draws.

@@ -4,7 +4,9 @@
  * of them were numbers. shift_length_preview_points takes that result and sets the shared week's
  * periods per hour to 4 for its duration through periods_per_hour_scope. It then runs two
  * clock-seeded passes of get_random_shift_duration: the first only counts lengths to find the
- * tallest column, and the second places one point per draw scaled by that height.
+ * tallest column, and the second places one point per draw scaled by that height. What would fall
+ * outside the picture is shown on its edge: lengths above the daily maximum share one column at the
+ * right, and a column that outgrows the first pass's tallest one stops at the top.
  */
 #include "classes/class_shift_preview.h"
 
@@ -15,6 +17,7 @@
 #include "roster/model/roster_data.h"
 #include "roster/model/roster_week.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -47,6 +50,37 @@
 private:
     int saved_;
 };
+
+// The picture's columns and the draws counted in each. A length above the daily maximum belongs to
+// the column at the right edge, so the planner sees that such shifts occur.
+class length_columns {
+public:
+    // width_ is the daily maximum in quarter hours. With a maximum of 8 hours it is 32, so a
+    // 16-period draw lands at x 0.5. edge_ is the first whole length at or past the right edge.
+    explicit length_columns(float max_hrs_day)
+        : width_(preview_periods_per_hour * static_cast<double>(max_hrs_day)), edge_(std::ceil(width_)) {}
+
+    // Counts one draw in its column and returns the column's new count.
+    int add(int length) { return ++counts_[column(length)]; }
+    // Forgets the counts; the columns stay where they are.
+    void clear() { counts_.clear(); }
+    // With a maximum of 7.6 hours the edge column is 31 and the width about 30.4, hence the limit.
+    double x(int length) const { return std::min(column(length) / width_, 1.0); }
+
+private:
+    // Compared as doubles, because edge_ may be too large for an int.
+    int column(int length) const { return static_cast<int>(std::min(static_cast<double>(length), edge_)); }
+
+    double width_;
+    double edge_;
+    std::map<int, int> counts_;
+};
+
+// The y of a column's count-th point. The passes draw different lengths, so the second may count
+// more than top in a column; those points stay on the top edge.
+double point_y(int count, int top) {
+    return 1.0 - static_cast<double>(std::min(count, top)) / top;
+}
 
 int draw_length(const shift_preview_inputs& in) {
     return get_random_shift_duration(in.min_hrs_day, in.max_hrs_day, in.optimal_minimum_hours,
@@ -85,32 +119,29 @@
     const periods_per_hour_scope quarter_hours;
     try {
         randomize_from_clock();
-        std::map<int, int> counts;
-        // top is the largest count of any single length. If all 10000 draws came out as 32, top
+        length_columns columns(in.max_hrs_day);
+        // top is the largest count of any single column. If all 10000 draws came out as 32, top
         // would be 10000.
         int top = 0;
         for (int n = 0; n < shift_preview_draws; ++n) {
             const int length = draw_length(in);
             if (length < 0)
                 continue;
-            top = std::max(top, ++counts[length]);
+            top = std::max(top, columns.add(length));
         }
         // Every draw was negative, so there is no height to scale by.
         if (top == 0)
             return points;
         randomize_from_clock();
-        counts.clear();
-        // width is the daily maximum in quarter hours. With a maximum of 8 hours it is 32, so a
-        // 16-period draw lands at x 0.5.
-        const double width = preview_periods_per_hour * static_cast<double>(in.max_hrs_day);
+        columns.clear();
         for (int n = 0; n < shift_preview_draws; ++n) {
             const int length = draw_length(in);
             if (length < 0)
                 continue;
-            const int count = ++counts[length];
-            // The first draw of a length sits near the bottom, for example count 1 of top 500
-            // gives y 0.998. The tallest column reaches the top at y 0.
-            points << QPointF(length / width, 1.0 - static_cast<double>(count) / top);
+            const int count = columns.add(length);
+            // The first draw of a column sits near the bottom, for example count 1 of top 500
+            // gives y 0.998. A count of 500 or more gives y 0, the top.
+            points << QPointF(columns.x(length), point_y(count, top));
         }
     } catch (const run_time_error&) {
         // A throwing draw discards every point gathered so far, so the preview shows nothing
